Several listing-option tests can pass although the run they check writes no program. The grouped-letter cases compare `prog.bas` with bytes an earlier spelling already left there, and both programs exit with 0 even for wrong options. The wrong-option cases never look at the files, the reasons report says nothing about the program it comes with, and the small listing in the memory-note test passes without being packed. Make these checks depend on the run they belong to, and let the console comparison fail plainly when the text it searches for is missing.

The weak spot is in `GroupedLettersAndWrongOnes`. It creates one `ScratchDir` and packs the same `prog.txt` with four spellings of the options, reading `prog.bas` after each run. All four spellings should give the same bytes, so from the second spelling on, the expected file is already in the folder before the program starts. The check then proves only that some spelling worked at some point.

The other two checks in that loop do not close the gap. The wrong-option loop below expects status 0 together with the usage text, so status 0 says nothing about whether a file was packed. The search for "ERROR" catches a reported error, but the usage text probably does not contain that word.

Take `-uc` as an example, and suppose it is wrongly refused with the usage text. The `-cu` run before it has left the 14 bytes 01 08 0B 08 0A 00 99 22 48 49 22 00 00 00. Under the present lines the status is 0, no "ERROR" appears, and `prog.bas` holds exactly those 14 bytes, so the case passes. If `prog.bas` holds the text "old" before each run, the same fault leaves "old" in place and the comparison fails. A working `-uc` replaces "old" with the 14 bytes and passes as before.

I consider a fresh folder for each spelling, which would also remove the stale file. I prefer writing "old" into the shared folder, because the runs already get "yy" as keys, and those answers matter only when there is a file to overwrite. With "old" in place, each spelling has to go through the overwrite and produce the program. A failure message also then shows "old" next to the expected bytes, which explains itself, and I add `options[0]` to it so that the spelling is named.

The wrong-option loop has the related gap that it checks only the exit status and what is printed. A program that shows its usage text and converts the file anyway would pass. I put `kSampleProgram` into `prog.bas` first and then require both `prog.txt` and `prog.bas` to be unchanged after each run. These runs need the keys "yy" as well, because otherwise an unanswered overwrite question could protect the files and hide the fault. The contents are chosen so that a conversion would show: `prog.txt` has one line in capitals, while `kSampleProgram` holds two lines, and a listing made from it would not be that one line.

In the reasons report, the test compares the console text with and without `-v` but never reads `bad.bas`. A fault that reports the right lines and still packs one of them would go unnoticed. The only numbered line of that listing without a fault is `10 ?"ok"`, so the right result is whatever that line packs into on its own. I pack it as `good.txt` and compare the two files, which avoids spelling out token bytes in the test. The size check against 4 makes sure that the reference is more than a load address and an end marker.

The second run on `bad.txt`, without `-v`, meets the same stale-file problem, since `bad.bas` is already there. Writing "old" into it before that run makes the later comparison meaningful. The overwrite question still appears, because the file still exists, and the comparison of the console text depends on that question.

That comparison also does arithmetic on the results of `find` without checking them. If "(y/n)?" is missing, `npos + 8` wraps around to 7, and if the blank line is missing, `npos + 4` wraps around to 3. `substr` then cuts at a meaningless position, and the test prints two unrelated texts instead of saying that the question never came. Keeping both positions in variables and asserting them against `npos` gives a clear failure, while the offsets 8 and 4 stay as they are for normal output.

The last case is the small listing in the memory-note test. It only checks that "NOTE" is absent, which is also true of a run that stops early and packs nothing. `kSampleListing` and `kSampleProgram` are defined as a matching pair, so I keep the `Finished` result, check its status, and require `small.bas` to equal `kSampleProgram`. The absence of a note then describes a program that has really been packed.

None of this asks for new behaviour from the two programs. The expectations follow from what the tests already say: the spellings are equivalent, wrong options give the usage text, reported lines are left out, and `-v` only adds the report. The one assumption I add is that the usage text comes instead of a conversion, which is what a usage text normally means. The existing checks all stay.

@@ -30,17 +30,25 @@
 
 TEST(ListingOptions, GroupedLettersAndWrongOnes) {
   ScratchDir dir;
-  dir.Write("prog.txt", "10 PRINT \"HI\"\r\n");
+  const std::string listing = "10 PRINT \"HI\"\r\n";
+  const std::string packed = kSampleProgram.substr(0, 12) + std::string("\0\0", 2);
+  dir.Write("prog.txt", listing);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-cu"}, {"-uc"}, {"-c", "-u"}, {"-u", "-oc"}}) {
     std::vector<std::string> arguments = {BASPACK_PATH};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("prog.txt");
+    // The exit status is 0 even for wrong options, so the program of the
+    // spelling before must not stand in for this one's.
+    dir.Write("prog.bas", "old");
     const Finished run = RunIn(dir, arguments, "yy");
     EXPECT_EQ(run.status, 0) << options[0];
     EXPECT_EQ(run.standardError.find("ERROR"), std::string::npos) << run.standardError;
-    EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram.substr(0, 12) + std::string("\0\0", 2));
-  }
+    EXPECT_EQ(dir.Read("prog.bas"), packed) << options[0];
+  }
+  // Wrong options convert nothing, even with a yes waiting for any question:
+  // packing prog.txt or listing this prog.bas would change the other file.
+  dir.Write("prog.bas", kSampleProgram);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{BASPACK_PATH, "-cc", "prog.txt"},
         {BASPACK_PATH, "-c", "-oc", "prog.txt"},
@@ -50,7 +58,9 @@
         {BASLIST_PATH, "-v", "prog.bas"},
         {BASLIST_PATH, "-o", "prog.bas"},
         {BASLIST_PATH, "-ss", "prog.bas"}}) {
-    const Finished run = RunIn(dir, arguments);
+    const Finished run = RunIn(dir, arguments, "yy");
+    EXPECT_EQ(dir.Read("prog.txt"), listing) << arguments[1];
+    EXPECT_EQ(dir.Read("prog.bas"), kSampleProgram) << arguments[1];
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.standardError.find("Usage:  "), std::string::npos) << arguments[1];
     EXPECT_EQ(run.standardError.find("[-s]"), std::string::npos);  // the short usage text
@@ -126,11 +136,23 @@
   dir.Write("e\x1b[2J.txt", "x\r\n");
   EXPECT_EQ(RunIn(dir, {BASPACK_PATH, "-v", "e\x1b[2J.txt"}).standardOutput,
             "e?[2J.txt:1: no line number\n");
-  // The console shows what it shows without -v.
+  // The reported lines are left out: the program is that of the one good line.
+  dir.Write("good.txt", "10 ?\"ok\"\r\n");
+  EXPECT_EQ(RunIn(dir, {BASPACK_PATH, "-c", "good.txt"}).status, 0);
+  const std::string program = dir.Read("good.bas");
+  ASSERT_GT(program.size(), 4u);
+  EXPECT_EQ(dir.Read("bad.bas"), program);
+  // The console shows what it shows without -v, and the program is the same.
+  dir.Write("bad.bas", "old");
   const Finished without = RunIn(dir, {BASPACK_PATH, "-c", "bad.txt"}, "y");
+  EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.standardOutput, "");
-  EXPECT_EQ(without.standardError.substr(without.standardError.find("(y/n)?") + 8),
-            run.standardError.substr(run.standardError.find("\r\n\r\n", 20) + 4));
+  EXPECT_EQ(dir.Read("bad.bas"), program);
+  const size_t question = without.standardError.find("(y/n)?");
+  ASSERT_NE(question, std::string::npos) << without.standardError;
+  const size_t blankLine = run.standardError.find("\r\n\r\n", 20);
+  ASSERT_NE(blankLine, std::string::npos) << run.standardError;
+  EXPECT_EQ(without.standardError.substr(question + 8), run.standardError.substr(blankLine + 4));
 }
 
 TEST(ListingOptions, Utf16IsRefusedBeforeAnyQuestion) {
@@ -171,7 +193,11 @@
   ASSERT_GE(run.standardError.size(), note.size());
   EXPECT_EQ(run.standardError.substr(run.standardError.size() - note.size()), note);
   dir.Write("small.txt", kSampleListing);
-  EXPECT_EQ(RunIn(dir, {BASPACK_PATH, "small.txt"}).standardError.find("NOTE"), std::string::npos);
+  // A program that fits is packed without the note.
+  const Finished small = RunIn(dir, {BASPACK_PATH, "small.txt"});
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(dir.Read("small.bas"), kSampleProgram);
+  EXPECT_EQ(small.standardError.find("NOTE"), std::string::npos) << small.standardError;
 }
 
 // In a terminal the message and the note stand on rows of their own, and the
